Make the handling of the engine's mixer messages in ZCMainWndMessages easier to follow. ActOnProgressStatus should read as a list of message kinds with what each one leads to. Today the mixer-ready, progress and reflash cases carry their whole work inline. The wizard and toast kinds do not appear in the switch and are found through a lookup table in its default branch. The check that a record is long enough for its payload is also written out separately for progress, questions, toasts and reflash. It should be stated once. Signals, answers to the engine and log texts must stay the same.

ActOnProgressStatus is where the notification road hands over an engine message, so it is the first function to read when asking what a given message kind does. At the moment it answers that question unevenly. Some cases are a single emit, while eKindMixerReady, eKindProgress and eKindReflash contain complete procedures with their own locals and braces. The wizard and toast kinds are not named in the switch at all.

Those missing kinds are the most awkward part. The default branch loops over kMessageEvents, compares each row's m_MessageKind with the message's kind, and calls OnMessageEvent with the row's m_EventKind. To learn that eKindToastWithdrawal is handled, a reader has to notice the loop, go to the top of the source, read the table, and then continue in OnMessageEvent. The table holds five fixed pairs whose names are identical on both sides, so the indirection buys nothing.

The second awkwardness is how payloads are read. A ZSMixerMsg is a base record of 1084 bytes, and the derived records add a payload, with m_Size telling how much is there. ProgressOf, AskQuestion, the toast case of OnMessageEvent and the reflash case each compare m_Size with the sizeof of a derived record and then static_cast to that same type. The type is therefore written twice each time, and the two mentions have to agree.

AskQuestion shows the cost best. It keeps a hasPayload flag and a pair reference as two separate variables, and every use of pair has to be read together with the flag. A pointer that is null when the payload is absent expresses both facts in one variable, and the later code can test exactly the thing it is about to use.

So I introduce a small template, PayloadOf, in the anonymous namespace. It takes the derived record type, returns null when m_Size is below that type's size, and otherwise returns the message as that type. The comparison is the exact complement of the present one, so a record whose size equals the derived size still counts as complete. The type is named once per call, and the size and the cast cannot drift apart.

With that in place, the reflash case becomes ReflashOf, a sibling of ProgressOf: both build the object that a signal carries. It still copies the message's leading bytes into m_Message unconditionally, and fills m_Devices, m_DeviceCount, m_Value and m_Flag only when the payload is there. The emit stays in the switch, where a reader looks for it.

The progress case becomes RelayProgress, which takes the events object and the message. The conversion of m_MsgValue to uint32_t has to stay, because it is what sends negative values down the logging branch. The mixer-ready case becomes OnMixerReady, which takes the main-window interface and the window's operations. Its order matters and I keep it: set the engine ready, emit showMainView unless the options say minimized, emit refreshView, then send the ZSMixerReadyAnswer.

I make these file-local functions rather than new private members. They need nothing from the object except the two references it holds, and members would have to be declared in the class, which pulls the header and everything including it into a change that concerns only this implementation. Functions in the anonymous namespace already serve the same purpose here, ProgressOf being the nearest example.

I also consider going the other way and extending the table idea, with a row of kind and handler for every message. I decide against it. Some kinds need private members such as AskQuestion and OnMessageEvent, others need only the events object, so the handlers would have to share a signature that suits none of them well. A switch with short cases shows the same mapping directly and needs no search.

For the wizard and the toasts, the switch gets five explicit cases, each calling OnMessageEvent with the ZCGUICustomEvent kind of the same name. I leave OnMessageEvent's parameter as the custom event kind, since its declaration calls it that. An unknown kind reaches a default that simply returns. That matches today, where the loop finds no row and the function returns.

Take a question, kind 9, that arrives as a bare record with m_Size 1084. ZSMixerMsgPair is 1092 bytes, so under the present lines hasPayload is false, row is null, the log names the kind as -1, and the engine gets eActionUndeciphered, which is 0. Under the new lines PayloadOf returns null, row is null again, and the same log text and the same answer follow. With m_Size 1092 and a first value of 1, both versions look up row 1 and pass the second value on as the display time. That last use of pair is safe because a null pair always leaves row null, and that path returns early.

Take a progress message next. With m_MsgValue 100 the signal is emitted in both versions, since the bound is inclusive. With m_MsgValue -1 the conversion gives 4294967295, which is above kMaxPercent, so both versions log that number and emit nothing. A progress message of only 1084 bytes with value 40 is still relayed, and ProgressOf leaves its four values as the new ZSMixerMsgProgress starts with them, which its comment gives as 0.

Callers see no difference. The road still calls ActOnProgressStatus with its record, and the services still receive updateProgressBarStatus with a ZSMixerMsgProgress by value and pass it to UpdateProgressBarStatus. The reflash signal still carries a shared pointer to a freshly made record, so a receiver that keeps it does not depend on the message's lifetime.

Tests should pin the outcomes rather than the helpers. Useful cases are each payload kind at exactly its full size and at the base size: a toast of 1416 bytes is posed while one of 1084 bytes is only logged, and a reflash of 1733 bytes carries its device texts while a shorter one carries just the message bytes. Two mixer-ready messages in a row should give one answer to the engine and two refreshView signals. A message of an unknown kind, 16 for instance, should emit nothing from this function.

@@ -46,19 +46,6 @@
 
 namespace {
 constexpr uint32_t kMaxPercent = 100;
-// The custom events the messages of the wizard and the toasts become, by message kind.
-struct ZSMessageEventRow
-{
-    int32_t m_MessageKind;
-    int m_EventKind;
-};
-const ZSMessageEventRow kMessageEvents[] = {
-    {ZCMainWndMessages::eKindWizardStep, ZCGUICustomEvent::eKindWizardStep},
-    {ZCMainWndMessages::eKindWizardDismiss, ZCGUICustomEvent::eKindWizardDismiss},
-    {ZCMainWndMessages::eKindWizardButton, ZCGUICustomEvent::eKindWizardButton},
-    {ZCMainWndMessages::eKindToast, ZCGUICustomEvent::eKindToast},
-    {ZCMainWndMessages::eKindToastWithdrawal, ZCGUICustomEvent::eKindToastWithdrawal},
-};
 
 #pragma pack(push, 1)
 // The answer to the mixer-ready message: the short command and 30 bytes of fixed values.
@@ -112,16 +99,67 @@
     return QString::fromUtf8(message.m_MsgText.c_str(), static_cast<int>(message.m_MsgText.size()));
 }
 
+// The message as the record that carries its kind's payload; null when the record is shorter.
+template <typename TMessage>
+const TMessage* PayloadOf(const ZSMixerMsg& message)
+{
+    if (message.m_Size < static_cast<int32_t>(sizeof(TMessage)))
+        return nullptr;
+    return static_cast<const TMessage*>(&message);
+}
+
 // The progress copy the signal carries: a record shorter than a progress keeps its values at 0.
 ZSMixerMsgProgress ProgressOf(const ZSMixerMsg& message)
 {
     ZSMixerMsgProgress progress;
     static_cast<ZSMixerMsg&>(progress) = message;
     progress.m_Size = sizeof(ZSMixerMsgProgress);
-    if (message.m_Size >= static_cast<int32_t>(sizeof(ZSMixerMsgProgress)))
-        std::memcpy(progress.m_Progress, static_cast<const ZSMixerMsgProgress&>(message).m_Progress,
-                    sizeof progress.m_Progress);
+    if (const auto* source = PayloadOf<ZSMixerMsgProgress>(message))
+        std::memcpy(progress.m_Progress, source->m_Progress, sizeof progress.m_Progress);
     return progress;
+}
+
+// The reflash record the signal carries: the message's own bytes, and the devices with their
+// values when the message holds them.
+std::shared_ptr<ZSReflashVNDevicesMessage> ReflashOf(const ZSMixerMsg& message)
+{
+    auto reflash = std::make_shared<ZSReflashVNDevicesMessage>();
+    std::memcpy(reflash->m_Message, reinterpret_cast<const uint8_t*>(&message), sizeof reflash->m_Message);
+    if (const auto* texts = PayloadOf<ZSMixerMsgTexts>(message))
+    {
+        std::memcpy(reflash->m_Devices, texts->m_Texts, sizeof reflash->m_Devices);
+        reflash->m_DeviceCount = texts->m_ValueA;
+        reflash->m_Value = texts->m_ValueB;
+        reflash->m_Flag = texts->m_Flag;
+    }
+    return reflash;
+}
+
+// A progress of 0 to 100 percent goes to the views; any other value is only logged.
+void RelayProgress(ZCMainWndEvents& events, const ZSMixerMsg& message)
+{
+    const auto value = static_cast<uint32_t>(message.m_MsgValue);
+    if (value <= kMaxPercent)
+        emit events.updateProgressBarStatus(ProgressOf(message));
+    else
+        ZLOG(6, "Value should be percentage between 0 and 100: " << value);
+}
+
+// The engine's mixer is ready: the first such message lets the window leave its minimised state
+// and is answered, a later one only refreshes the view.
+void OnMixerReady(ZCMainWndInterface& mainWnd, ZIMainWndOperations& window)
+{
+    if (window.IsEngineReady())
+    {
+        emit window.GetEvents().refreshView();
+        return;
+    }
+    window.SetEngineReady(true);
+    if (!window.GetOptions().m_bMinimized)
+        emit window.GetEvents().showMainView();
+    emit window.GetEvents().refreshView();
+    ZSMixerReadyAnswer answer;
+    mainWnd.SendMixerCommand(&answer);
 }
 
 // The output reassignment's racks: one per line; a final newline adds no empty line.
@@ -309,34 +347,15 @@
     switch (message.m_MsgKind)
     {
     case eKindMixerReady:
-    {
-        // The first one lets the window leave its minimised state and is answered.
-        if (w.IsEngineReady())
-        {
-            emit w.GetEvents().refreshView();
-            return;
-        }
-        w.SetEngineReady(true);
-        if (!w.GetOptions().m_bMinimized)
-            emit w.GetEvents().showMainView();
-        emit w.GetEvents().refreshView();
-        ZSMixerReadyAnswer answer;
-        m_MainWnd.SendMixerCommand(&answer);
-        return;
-    }
+        OnMixerReady(m_MainWnd, w);
+        return;
     case eKindCommandDone:
         if (message.m_MsgType == eMixerCommandType_ConvertSession)
             emit w.GetEvents().sessionConvertMessageDone();
         return;
     case eKindProgress:
-    {
-        const auto value = static_cast<uint32_t>(message.m_MsgValue);
-        if (value <= kMaxPercent)
-            emit w.GetEvents().updateProgressBarStatus(ProgressOf(message));
-        else
-            ZLOG(6, "Value should be percentage between 0 and 100: " << value);
-        return;
-    }
+        RelayProgress(w.GetEvents(), message);
+        return;
     case eKindClose:
         w.CloseWindow();
         return;
@@ -358,27 +377,28 @@
         AskQuestion(message);
         return;
     case eKindReflash:
-    {
-        auto reflash = std::make_shared<ZSReflashVNDevicesMessage>();
-        std::memcpy(reflash->m_Message, reinterpret_cast<const uint8_t*>(&message), sizeof reflash->m_Message);
-        if (message.m_Size >= static_cast<int32_t>(sizeof(ZSMixerMsgTexts)))
-        {
-            const auto& texts = static_cast<const ZSMixerMsgTexts&>(message);
-            std::memcpy(reflash->m_Devices, texts.m_Texts, sizeof reflash->m_Devices);
-            reflash->m_DeviceCount = texts.m_ValueA;
-            reflash->m_Value = texts.m_ValueB;
-            reflash->m_Flag = texts.m_Flag;
-        }
-        emit w.GetEvents().reflashVNDevices(reflash);
-        return;
-    }
+        emit w.GetEvents().reflashVNDevices(ReflashOf(message));
+        return;
     case eKindAutoConfigBlink:
         emit w.GetEvents().autoConfigButtonBlinking(message.m_MsgValue != 0);
         return;
+    // The messages of the wizard and the toasts go on as the custom event of the same name.
+    case eKindWizardStep:
+        OnMessageEvent(ZCGUICustomEvent::eKindWizardStep, message);
+        return;
+    case eKindWizardDismiss:
+        OnMessageEvent(ZCGUICustomEvent::eKindWizardDismiss, message);
+        return;
+    case eKindWizardButton:
+        OnMessageEvent(ZCGUICustomEvent::eKindWizardButton, message);
+        return;
+    case eKindToast:
+        OnMessageEvent(ZCGUICustomEvent::eKindToast, message);
+        return;
+    case eKindToastWithdrawal:
+        OnMessageEvent(ZCGUICustomEvent::eKindToastWithdrawal, message);
+        return;
     default:
-        for (const ZSMessageEventRow& row : kMessageEvents)
-            if (row.m_MessageKind == message.m_MsgKind)
-                OnMessageEvent(row.m_EventKind, message);
         return;
     }
 }
@@ -435,13 +455,12 @@
 void ZCMainWndMessages::AskQuestion(const ZSMixerMsg& message)
 {
     const int64_t messageId = message.m_Extra2;
-    const bool hasPayload = message.m_Size >= static_cast<int32_t>(sizeof(ZSMixerMsgPair));
-    const auto& pair = static_cast<const ZSMixerMsgPair&>(message);
-    const ZSNotificationQuestionRow* row = hasPayload ? FindQuestionRow(pair.m_Values[0]) : nullptr;
+    const auto* pair = PayloadOf<ZSMixerMsgPair>(message);
+    const ZSNotificationQuestionRow* row = pair ? FindQuestionRow(pair->m_Values[0]) : nullptr;
     if (!row)
     {
         // A question the program cannot ask is answered at once, so that the engine does not wait.
-        ZLOG(6, "notification question of an unknown kind " << (hasPayload ? pair.m_Values[0] : -1) << " answered 0");
+        ZLOG(6, "notification question of an unknown kind " << (pair ? pair->m_Values[0] : -1) << " answered 0");
         SendNotificationAnswer(eActionUndeciphered, messageId);
         return;
     }
@@ -464,7 +483,7 @@
         self->SendNotificationAnswer(action, messageId);
     };
     m_MainWnd.DisplaySystemMessageAsync(QString::fromLatin1(row->m_Title), text, callback, row->m_TrayIcon,
-                                        pair.m_Values[1]);
+                                        pair->m_Values[1]);
 }
 
 void ZCMainWndMessages::SendNotificationAnswer(int action, int64_t messageId)
@@ -493,8 +512,8 @@
         return;
     case ZCGUICustomEvent::eKindToast:
         // The copy was made by the message's kind: a record too short for a toast has no request.
-        if (message.m_Size >= static_cast<int32_t>(sizeof(ZSMixerMsgSurfaceData)))
-            m_pToastCenter->PoseToast(static_cast<const ZSMixerMsgSurfaceData&>(message));
+        if (const auto* request = PayloadOf<ZSMixerMsgSurfaceData>(message))
+            m_pToastCenter->PoseToast(*request);
         else
             ZLOG(6, "toast request without its payload");
         return;
